The host name tests only cover a name that fits the logon record's computer field. Add coverage for a name one byte too long: the program should still report it whole, while the announcement carries it shortened and properly terminated, with the note port intact, so receiving copies read it correctly.

The last check on the record compares the computer field with `name + '\0'`, so it expects the whole host name followed by its zero byte. That can only hold for a name of at most 18 bytes, because `kComputerField` is 19 and one byte of it is the terminator. What happens to a longer name is not pinned down by that check, although two promises meet there: `ComputerName()` gives the host name whole, and `ToBytes()` cuts a text that is too long for its field so that the zero byte still fits.

The most telling length is 19 bytes. Such a name fills the field exactly, so an off-by-one in the cut would leave no terminator, and the port at offset 80 would follow the text directly. A much longer name would also be cut, but it would not single out this mistake. With `long-test-host-name`, the present expectation `name + '\0'` would be 20 bytes long and could never equal a 19-byte field. The new expectation is the first 18 bytes, `long-test-host-nam`, plus the zero byte.

I put this in a slot of its own, because the existing slot is about the name arriving whole and a failure in the cut should be reported separately. The slot needs its own `unshare` call and its own skip, since it must never change the host name of the real machine. Where the process may not create the namespace, the test is skipped, not failed. `ComputerName()` is compared with all 19 bytes first, so that a cut made too early cannot pass for the record's own cut.

The test should also look at the receiving side. I read the bytes back with `FromBytes()` and expect the 18-byte name and port 6001, which shows that the shortened text neither runs on nor disturbs the number behind it. The name is plain ASCII, so cutting inside a multi-byte character stays outside this test. The program itself needs no change, because the declared behaviour of both functions already covers this case.

@@ -16,6 +16,7 @@
     void timeStampHasTwelveHourClockAndDate();
     void directoryChainCreatesEveryLevel();
     void computerNameIsTheWholeHostName();
+    void hostNameTooLongForTheRecordIsCutThere();
 };
 
 void TestAppFunctions::initTestCase() {
@@ -70,5 +71,22 @@
     QCOMPARE(record.mid(LogonRecord::kComputerOffset, LogonRecord::kComputerField), name + '\0');
 }
 
+void TestAppFunctions::hostNameTooLongForTheRecordIsCutThere() {
+    // Only the record shortens the name, and it keeps room for the zero byte.
+    if (::unshare(CLONE_NEWUTS) != 0)
+        QSKIP("no namespace of its own for the host name here");
+    const QByteArray name = "long-test-host-name";  // 19 bytes: one more than the record holds
+    QVERIFY(::sethostname(name.constData(), static_cast<size_t>(name.size())) == 0);
+    QCOMPARE(ComputerName(), QString::fromLatin1(name));
+    const QByteArray record = LogonRecord{QStringLiteral("A"), ComputerName(), 6001}.ToBytes();
+    QCOMPARE(record.mid(LogonRecord::kComputerOffset, LogonRecord::kComputerField),
+             name.left(LogonRecord::kComputerField - 1) + '\0');
+    // The receiver reads the shortened name and, right behind its field, the untouched port.
+    LogonRecord received;
+    QVERIFY(LogonRecord::FromBytes(record, received));
+    QCOMPARE(received.m_strComputerName, QStringLiteral("long-test-host-nam"));
+    QCOMPARE(received.m_nPort, 6001);
+}
+
 QUILLPAD_TEST_MAIN(TestAppFunctions)
 #include "TestAppFunctions.moc"
